The registry tests call methods only in the form that answers the whole result as text. The registry also has InvokeToWrite, which leaves a long result in the reply's `encode` so that a transport can write it in pieces, and these tests do not exercise that form. A mistake there would reach the page as a missing, mixed-up or different document. Please cover it: a long result is left to be written and matches what the ordinary call answers, while short results, empty answers and failures arrive as they do from an ordinary call.

The fixture's helper `Call` parses the argument text, builds the method id and ends in `registry.Invoke`. That form collects the result, so a successful reply carries its JSON in `result`, or nothing for a method that returns no value. The registry also offers `InvokeToWrite`, which leaves a long result in `Reply::encode`, a function that writes the JSON into a writer it is given. The helper has no route to it, so a test that goes through `Call` says nothing about that path.

A second helper alone is not enough. Whether a result is left in `encode` depends on its type: the type has to declare `JsonWrittenInPieces`, and that function has to return true for the value. `Point`, the record that the Move case uses, declares only `JsonFields`, so its encoding is always collected into text. The tests therefore need a record that opts in, and a method that returns it.

I add `Letter`, which holds a list of lines and a flag `inPieces`. Its `JsonWrittenInPieces` returns the flag, and the flag is left out of `JsonFields`. The same lines can then take either way into a reply and must give the same JSON both times. Deciding by length inside the test record would also work, but it would need a long literal and an arbitrary threshold, and a reader could not tell from the arguments which way a case is meant to go.

The method is `Write`, which takes the lines and the flag and returns `Result<Letter>`. I prefer `Result` to a plain `Letter` because one method then covers success and failure. An empty list of lines fails with the message "nothing to write" and the code `ErrorCode::kInvalidDocument`. The code matters because `Reply` carries it for the page next to the text, so it should arrive whichever form the caller picks.

For the helper, I add `CallToWrite` beside `Call` with the same parameters and the same parsing, ending in `InvokeToWrite`. A boolean parameter on `Call` would avoid a few repeated lines, but a bare true at the end of each call would be hard to read. The existing uses of `Call` also stay untouched this way. A small function `Written` runs `encode` into a fresh `json::Writer`, expects that the writer has not failed, and returns the text.

Take `Write` with the arguments `[["uno","dos"],true]`. Through `Call`, the reply's `result` is `{"lines":["uno","dos"]}`, and that is the only form the present helper can ask for. Through `CallToWrite`, the reply has no error and no `result`, while `encode` is set, and running it yields the same text. The test pins all of these, and it uses ASSERT for `encode`, since calling an empty `std::function` would throw before the remaining checks could say anything useful.

Take `[["uno"],false]` next. The type still declares `JsonWrittenInPieces`, but the function returns false for this value, so `CallToWrite` must answer `{"lines":["uno"]}` in `result` and leave `encode` empty. This case separates the decision by value from the decision by type. If the registry looked only at whether the declaration exists, the long case would still pass and this one would fail.

The held result must also own its data, because a transport may write it after other calls have run. I therefore ask for a second long result, `[["tres"],true]`, before anything from the first reply is written. Only then do I write both and compare each with its own text. A reply that referred to a temporary or to shared storage would probably show the wrong lines here, or be caught by a sanitizer.

Writing in pieces is the reason this form exists, so one check gives the writer a sink through `StreamTo` with a piece size of eight bytes. The expected text is 23 characters long, so it is well past that size. I compare the joined pieces after `Flush` and do not count them, because where the writer cuts is its own business and not the registry's. `Collect` on the same reply must then fill `result` with the same text, which ties the two forms together from the other side.

Failures go into a small table run through `CallToWrite`. It holds the empty letter, a call with one argument where `Write` takes two, the method that throws, and a method on the null service. Their texts are "nothing to write", "TestService.Write: takes 2 arguments, got 1", "TestService.Throws: boom" and "context canceled". Each row also expects that neither `result` nor `encode` is set, because a transport that looked at `encode` first would otherwise write a body for a failed call. `Touch`, which returns void, gets the same two checks together with the absence of an error.

I leave one case out on purpose: a record that is written in pieces and holds a NaN. `encode` is documented as unable to fail, so the duty to find such a value beforehand probably lies with the type's own `JsonWrittenInPieces`. A test here would have to settle that question first, and it belongs with the types that really use the facility.

The new registration also touches the method count. `MethodsAndShutdownHooks` expects 13 methods, nine on TestService and four on Missing, so adding `Write` to TestService makes it 14, and the comment has to say ten. I do not bind `Write` on the null service, because `Value` already returns a `Result` there and serves the failure table. The opening comment speaks of a single helper, so it needs to mention both helpers and the new group of tests, and the comment above `TestService` should name the additional way into a reply.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Registry from JSON text to Reply. The fixture registers one live service and one
- * null service under separate names, and its helper parses the argument text, turns the two names
- * into a method id and invokes it. The tests then compare the reply's result or error text
+ * null service under separate names, and its helpers parse the argument text, turn the two names
+ * into a method id and invoke it. The tests then compare the reply's result or error text
  * exactly, covering argument decoding, the conversion of return types, exceptions and a null
- * service. The remaining tests look at method lookup, shutdown hooks run from two threads, and how
+ * service, and then long results that are left in the reply to be written in pieces. The
+ * remaining tests look at method lookup, shutdown hooks run from two threads, and how
  * an updater host asks for the process to exit.
  */
 #include "internal/bridge/registry.h"
@@ -31,8 +32,20 @@
   }
 };
 
-// The methods differ mainly in return type, so that plain values, Result, Status, void, a throw
-// and an unencodable number each take their own way into a reply.
+// A result that may be written as it is encoded. The flag alone decides it and is not part of the
+// JSON, so the same lines can take either way and must read the same.
+struct Letter {
+  std::vector<std::string> lines;
+  bool inPieces = false;
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("lines", s.lines);
+  }
+};
+bool JsonWrittenInPieces(const Letter& letter) { return letter.inPieces; }
+
+// The methods differ mainly in return type, so that plain values, Result, Status, void, a throw,
+// an unencodable number and a result written in pieces each take their own way into a reply.
 struct TestService {
   int shutdowns = 0;
   std::string Echo(const std::string& s) { return s; }
@@ -47,6 +60,10 @@
   Result<std::string> Value() { return "v"; }
   double NotANumber() { return std::nan(""); }
   std::string Throws() { throw std::runtime_error("boom"); }
+  Result<Letter> Write(std::vector<std::string> lines, bool inPieces) {
+    if (lines.empty()) return Fail(Error("nothing to write", ErrorCode::kInvalidDocument));
+    return Letter{std::move(lines), inPieces};
+  }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -61,6 +78,7 @@
         .Method("Empty", &TestService::Empty)
         .Method("NotANumber", &TestService::NotANumber)
         .Method("Throws", &TestService::Throws)
+        .Method("Write", &TestService::Write)
         .Method("Sum", [](int64_t a, int64_t b) { return a + b; });
     // The type is spelled out because nullptr alone does not tell which service class the methods
     // belong to.
@@ -75,6 +93,21 @@
     auto parsed = json::Parse(args);
     EXPECT_TRUE(parsed.has_value()) << args;
     return registry.Invoke(MethodID(service, method), std::move(*parsed));
+  }
+
+  // As Call, in the form for a transport that writes a long result as it is encoded.
+  Reply CallToWrite(std::string_view service, std::string_view method, std::string_view args) {
+    auto parsed = json::Parse(args);
+    EXPECT_TRUE(parsed.has_value()) << args;
+    return registry.InvokeToWrite(MethodID(service, method), std::move(*parsed));
+  }
+
+  // The text that a reply's encode writes; encode must be set.
+  static std::string Written(const Reply& reply) {
+    json::Writer w;
+    reply.encode(w);
+    EXPECT_FALSE(w.Failed()) << w.ErrorText();
+    return w.Out();
   }
 
   // Declared before the registry, which is given its address, and so destroyed after it.
@@ -150,13 +183,72 @@
   EXPECT_TRUE(Call("Missing", "Check", "[1]").Failed());
 }
 
+TEST_F(RegistryTest, LongResultIsLeftToBeWritten) {
+  const char* args = R"([["uno","dos"],true])";
+  const std::string text = R"({"lines":["uno","dos"]})";
+  Reply held = CallToWrite("TestService", "Write", args);
+  EXPECT_FALSE(held.Failed()) << held.error.value_or("");
+  EXPECT_FALSE(held.result.has_value());
+  ASSERT_TRUE(held.encode != nullptr);
+  // A second call before the first result is written: each reply keeps its own.
+  Reply other = CallToWrite("TestService", "Write", R"([["tres"],true])");
+  ASSERT_TRUE(other.encode != nullptr);
+  EXPECT_EQ(Written(held), text);
+  EXPECT_EQ(Written(other), R"({"lines":["tres"]})");
+
+  // Where the writer cuts is its own matter; the pieces joined are the whole text.
+  std::string sent;
+  json::Writer w;
+  w.StreamTo([&](std::string&& piece) { sent += piece; }, 8);
+  held.encode(w);
+  w.Flush();
+  EXPECT_EQ(sent, text);
+
+  held.Collect();
+  EXPECT_EQ(held.result.value_or("<nothing>"), text);
+  EXPECT_EQ(Call("TestService", "Write", args).result.value_or("<nothing>"), text);
+}
+
+TEST_F(RegistryTest, OtherRepliesAreNotLeftToBeWritten) {
+  // The type may be written in pieces, this value is not.
+  Reply whole = CallToWrite("TestService", "Write", R"([["uno"],false])");
+  EXPECT_EQ(whole.result.value_or("<nothing>"), R"({"lines":["uno"]})");
+  EXPECT_TRUE(whole.encode == nullptr);
+  Reply touch = CallToWrite("TestService", "Touch", "[]");
+  EXPECT_FALSE(touch.Failed());
+  EXPECT_FALSE(touch.result.has_value());
+  EXPECT_TRUE(touch.encode == nullptr);
+
+  struct Case {
+    const char* service;
+    const char* method;
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"TestService", "Write", R"([[],true])", "nothing to write"},
+      {"TestService", "Write", R"([["uno"]])", "TestService.Write: takes 2 arguments, got 1"},
+      {"TestService", "Throws", "[]", "TestService.Throws: boom"},
+      {"Missing", "Value", "[]", "context canceled"},
+  };
+  for (const auto& c : cases) {
+    Reply r = CallToWrite(c.service, c.method, c.args);
+    EXPECT_EQ(r.error.value_or("<no error>"), c.error) << c.method << c.args;
+    EXPECT_FALSE(r.result.has_value()) << c.method << c.args;
+    EXPECT_TRUE(r.encode == nullptr) << c.method << c.args;
+  }
+  // The code travels with the text in both forms.
+  EXPECT_EQ(CallToWrite("TestService", "Write", "[[],true]").code, ErrorCode::kInvalidDocument);
+  EXPECT_EQ(Call("TestService", "Write", "[[],true]").code, ErrorCode::kInvalidDocument);
+}
+
 TEST_F(RegistryTest, MethodsAndShutdownHooks) {
   const Registry::Method* m = registry.Find(MethodID("TestService", "Move"));
   // ASSERT, unlike EXPECT, leaves the test here, before a null m would be dereferenced.
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->qualified, "Nuvra/internal/bridge.TestService.Move");
-  // Nine methods on TestService, the Sum lambda included, plus four on Missing.
-  EXPECT_EQ(registry.Methods().size(), 13u);
+  // Ten methods on TestService, the Sum lambda included, plus four on Missing.
+  EXPECT_EQ(registry.Methods().size(), 14u);
   std::vector<int> order;
   registry.OnShutdown([&] { order.push_back(1); });
   registry.OnShutdown([&] { order.push_back(2); });
